The number entry keys and the entry display disagree on how the entry text is read. The display accepts an exponent written with a small e or without its own sign, while digit, point, EEX, CHS and backspace search for a capital E and rely on fixed character positions. Such a text shows correctly, but the next key can damage it, and CHS overwrites the first digit of a number that has no leading sign. Keys and display should share one reading of the text. Whatever is entered from the keyboard must keep its present text, value, error sounds and display.

The entry text editNum has a small grammar: a sign, integer digits, an optional point with fraction digits, and an optional exponent made of a mark, a sign and two digits. At present that grammar is written down nowhere. HasExponent searches for 'E', Key48 and Key26 search for the point, Key16 and Key4330 search for 'E' again, and DisplayEdit has its own parser that takes the text apart completely.

These readings do not agree. DisplayEdit looks for 'E' and then for 'e', and it supplies a plus when the exponent has no sign. The keys know only the capital letter, and two of them depend on positions: Key0_9 overwrites the last two characters of the text, and Key16 overwrites the character after the mark. This works only while the text has exactly the form that the keys themselves write.

CHS shows the problem best. Take editNum as "+1e+05" with X at 100000. Key16 finds no 'E', so it goes to the branch for the mantissa and produces "-1e+05", which makes X -100000. With "+1E+05" the same key gives "+1E-05" and X becomes 0.00001. The display treats both starting texts as the same number with the same exponent, so the key should do so too.

A missing exponent sign is worse for the digit key. With "+1E5" and the digit 7, Key0_9 copies the '5' over the 'E' and writes '7' at the end, so the text becomes "+157" and the exponent is gone. A single signed digit fails in a similar way: "+1E-5" followed by 7 becomes "+1E57", which loses the minus. In the new code "+1E5" followed by 7 gives "+1E+57", and "+1E-5" followed by 7 gives "+1E-57".

The normal keys always write a capital E, a sign and two digits, so a user probably never meets these forms today. The calculator header declares editNum as always signed, but it is also a plain global that other code can assign. I treat the disagreement as a latent fault, and the repeated scanning as the reason it could arise.

I want one function that takes the text apart and one that puts it together. SplitEntry fills an EntryParts with the sign, the integer digits, a flag for the point, the fraction, the exponent sign and the exponent digits. JoinEntry writes these back to editNum and always uses a capital E. Each key that modifies an existing entry then changes a part by name, and DisplayEdit only needs SplitEntry.

A smaller remedy would be to let HasExponent accept 'e' as well. That is not enough, because Key16 and Key4330 do their own search and the position arithmetic in Key0_9 would still destroy a short or unsigned exponent. Another choice is to keep EntryParts as the global state instead of a string. However, editNum is declared in the shared header and Key4330 saves it in a "DEL|" undo record, so the string has to remain the stored form.

The round trip has to be exact for everything the keys produce. The point needs its own flag, because "+12." and "+12" are different texts although both have an empty fraction. The integer part may be empty, since backspacing "+5" leaves "+". I also keep a missing leading sign as an empty string, so that the character counts in Key0_9 and Key26 do not shift for such a text.

The limits keep their values. Key0_9 today counts each character except the point, which for a text without an exponent is the sign, the integer digits and the fraction, so I add those three sizes. Key26 compares the length in front of the point with DigitsInRange() - 2, and that length is the sign plus the integer digits. With 10 digits in range, "+1234567" is 8 characters and still takes an exponent, while "+12345678" is refused with the error sound, as it is now.

Backspace needs care because it has several steps on the exponent. "+00" still removes the exponent, "-00" still becomes "+00", and "-57" still becomes "-05". An exponent that does not have two digits is removed whole, which is what the present code does with a signed one. Without an exponent, the last character is in the fraction if there is one, otherwise it is the point, and otherwise it is an integer digit. The earlier test for fewer than two characters means that, with a sign in front, the last case always finds a digit. The undo record is taken before the text is split, so it holds the text exactly as it was.

CHS chooses between the exponent sign and the mantissa sign by reference and flips the chosen one. For a text such as "5" without a sign, the present code replaces the digit itself and leaves "-", whereas the new code gives "-5". An empty text stays empty, as before. A bare mark with nothing after it now counts as a positive exponent for CHS too, in line with the display. The early return for a zero X remains in front of all this.

DisplayEdit has one detail that I must not lose. It strips a minus from the text before it measures the width, but it leaves a plus in place, so a plus uses up one cell of the filler. With 10 cells, "+12.5" therefore gets six spaces and "-12.5" gets seven. The present comment claims seven for "+12.5", which is wrong. I keep the output and correct the comment, because changing the display width is a separate decision and the task asks for the display to stay as it is.

The callers in the digit and prefix rows, the program runner and the undo code use the same functions with the same signatures, so none of them needs to change. The new type and both helpers stay in the unnamed namespace. Key48 and Key0_9 declare the parts inside the else-if condition, which C++17 allows, and the header for number texts already uses std::optional from that version.

Tests should first pin down ordinary entry: the tenth and eleventh digit with 10 digits in range, a second point, EEX at its limit, CHS before and after EEX, and backspace from "+1.5E-57" down to the sign. They should compare editNum, X and dspLine, including the filler for both signs. Further cases should set editNum to "+1e+05", "+1E5" and "5" with bEdit on and X set to match, then press a digit, CHS and backspace. For "+1e+05", point and EEX should both be refused and leave the text alone.

@@ -15,7 +15,56 @@
 
 namespace {
 
-bool HasExponent() { return editNum.find('E') != std::string::npos; }
+// The entry text taken apart. The keys change the parts and write them back with JoinEntry.
+struct EntryParts {
+    std::string sign;       // "+" or "-", empty for a text without one
+    std::string whole;      // integer digits, possibly none
+    bool point = false;     // the point is there, perhaps with no digit after it
+    std::string fraction;
+    std::string expSign;    // "+" or "-" with an exponent, else empty
+    std::string expDigits;  // two digits when the keys wrote them
+
+    bool HasExponent() const { return !expSign.empty(); }
+};
+
+bool StartsWithSign(const std::string& text) {
+    return !text.empty() && (text[0] == '+' || text[0] == '-');
+}
+
+// Reads editNum. The exponent may start with "E" or "e", and one without a sign is positive.
+EntryParts SplitEntry() {
+    EntryParts entry;
+    std::string text = editNum;
+    if (StartsWithSign(text)) {
+        entry.sign = text.substr(0, 1);
+        text.erase(0, 1);
+    }
+    size_t e = text.find_first_of("Ee");
+    if (e != std::string::npos) {
+        entry.expSign = "+";
+        entry.expDigits = text.substr(e + 1);
+        text.erase(e);
+        if (StartsWithSign(entry.expDigits)) {
+            entry.expSign = entry.expDigits.substr(0, 1);
+            entry.expDigits.erase(0, 1);
+        }
+    }
+    size_t p = text.find('.');
+    if (p != std::string::npos) {
+        entry.point = true;
+        entry.fraction = text.substr(p + 1);
+        text.erase(p);
+    }
+    entry.whole = text;
+    return entry;
+}
+
+// Writes editNum, the exponent always with "E" and its sign.
+void JoinEntry(const EntryParts& entry) {
+    editNum = entry.sign + entry.whole;
+    if (entry.point) editNum += "." + entry.fraction;
+    if (entry.HasExponent()) editNum += "E" + entry.expSign + entry.expDigits;
+}
 
 // The "49" mark survives number entry, while a digit, EEX or CHS drops any other mark.
 void ClearMarkUnlessSigma() {
@@ -43,24 +92,23 @@
     const char d = static_cast<char>('0' + digit);
     if (!bEdit) {
         StartEntry(std::string("+") + d);
-    } else if (!HasExponent()) {
+    } else if (EntryParts entry = SplitEntry(); !entry.HasExponent()) {
         // Every character but the point is counted, the sign included. With 10 digits in range,
         // "+123456789" (count 10) still takes a tenth digit, and the eleventh is refused.
-        size_t count = 0;
-        for (char c : editNum)
-            if (c != '.') ++count;
+        size_t count = entry.sign.size() + entry.whole.size() + entry.fraction.size();
         if (static_cast<int64_t>(count) > Settings_Vars::DigitsInRange()) {
             Global_Methods::PlaySound(-1);
             return;
         }
-        editNum.push_back(d);
+        (entry.point ? entry.fraction : entry.whole).push_back(d);
+        JoinEntry(entry);
     } else {
-        // The new digit shifts into the two exponent digits.
-        size_t n = editNum.size();
-        // For example, "+1E+05" followed by 7 gives "+1E+57", and the older exponent digit drops
-        // out.
-        editNum[n - 2] = editNum[n - 1];
-        editNum[n - 1] = d;
+        // The new digit shifts into the last two exponent digits. For example, "+1E+05" followed
+        // by 7 gives "+1E+57", and the older exponent digit drops out.
+        while (entry.expDigits.size() < 2) entry.expDigits = "0" + entry.expDigits;
+        entry.expDigits.erase(entry.expDigits.size() - 2, 1);
+        entry.expDigits.push_back(d);
+        JoinEntry(entry);
     }
     ClearMarkUnlessSigma();
     TakeEntryValue();
@@ -74,10 +122,11 @@
         if (LastFn != "49") LastFn = "48";
         // A fresh entry that starts at the point is worth zero until a digit follows.
         Stk[1] = 0.0;
-    } else if (HasExponent() || editNum.find('.') != std::string::npos) {
+    } else if (EntryParts entry = SplitEntry(); entry.HasExponent() || entry.point) {
         Global_Methods::PlaySound(-1);
     } else {
-        editNum.push_back('.');
+        entry.point = true;
+        JoinEntry(entry);
     }
     bLift = true;
     DisplayEdit();
@@ -92,15 +141,17 @@
         DisplayEdit();
         return;
     }
-    size_t point = editNum.find('.');
-    size_t before = point == std::string::npos ? editNum.size() : point;
+    EntryParts entry = SplitEntry();
+    size_t before = entry.sign.size() + entry.whole.size();
     // before counts the sign too, so an exponent is taken only with at most DigitsInRange()-3
     // integer digits, the width DisplayEdit leaves beside the exponent.
-    if (HasExponent() || static_cast<int64_t>(before) > Settings_Vars::DigitsInRange() - 2) {
+    if (entry.HasExponent() || static_cast<int64_t>(before) > Settings_Vars::DigitsInRange() - 2) {
         Global_Methods::PlaySound(-1);
         return;
     }
-    editNum += "E+00";
+    entry.expSign = "+";
+    entry.expDigits = "00";
+    JoinEntry(entry);
     DisplayEdit();
 }
 
@@ -108,14 +159,12 @@
     // A zero X is never negated, even while an entry is being keyed.
     if (Stk[1] == 0.0) return;
     if (bEdit) {
-        size_t e = editNum.find('E');
-        if (e != std::string::npos && e + 1 < editNum.size()) {
-            // With an exponent typed, CHS flips the exponent's sign; otherwise it flips the
-            // mantissa's sign.
-            editNum[e + 1] = editNum[e + 1] == '-' ? '+' : '-';
-        } else if (!editNum.empty()) {
-            editNum[0] = editNum[0] == '-' ? '+' : '-';
-        }
+        // With an exponent typed, CHS flips the exponent's sign; otherwise it flips the
+        // mantissa's sign.
+        EntryParts entry = SplitEntry();
+        std::string& sign = entry.HasExponent() ? entry.expSign : entry.sign;
+        sign = sign == "-" ? "+" : "-";
+        if (!editNum.empty()) JoinEntry(entry);
         ClearMarkUnlessSigma();
         TakeEntryValue();
         DisplayEdit();
@@ -145,23 +194,26 @@
     }
     AddUndoRecord("DEL|" + editNum);
     bUndo = true;
-    size_t e = editNum.find('E');
-    if (e != std::string::npos) {
-        std::string field = editNum.substr(e + 1);  // sign and two digits
+    EntryParts entry = SplitEntry();
+    if (entry.HasExponent()) {
         // On the exponent, "+00" removes the exponent and "-00" becomes "+00". Other fields shift
-        // right, so "-57" becomes "-05".
-        if (field == "+00") {
-            editNum.erase(e);
-        } else if (field == "-00") {
-            editNum.replace(e + 1, std::string::npos, "+00");
-        } else if (field.size() == 3) {
-            editNum.replace(e + 1, std::string::npos, field.substr(0, 1) + "0" + field.substr(1, 1));
+        // right, so "-57" becomes "-05". A field without two digits is removed whole.
+        if (entry.expDigits.size() != 2 || (entry.expSign == "+" && entry.expDigits == "00")) {
+            entry.expSign.clear();
+            entry.expDigits.clear();
+        } else if (entry.expDigits == "00") {
+            entry.expSign = "+";
         } else {
-            editNum.erase(e);
-        }
+            entry.expDigits = "0" + entry.expDigits.substr(0, 1);
+        }
+    } else if (!entry.fraction.empty()) {
+        entry.fraction.pop_back();
+    } else if (entry.point) {
+        entry.point = false;
     } else {
-        editNum.pop_back();
-    }
+        entry.whole.pop_back();
+    }
+    JoinEntry(entry);
     TakeEntryValue();
     DisplayEdit();
 }
@@ -181,45 +233,23 @@
 void DisplayEdit() {
     dspLine.clear();
     if (editNum.empty()) return;
-    std::string sign = " ";
-    std::string body = editNum;
-    if (body[0] == '-') {
-        sign = "-";
-        body.erase(0, 1);
-    }
-    std::string expSign, expDigits;
-    size_t e = body.find('E');
-    if (e == std::string::npos) e = body.find('e');
-    if (e != std::string::npos) {
-        std::string exp = body.substr(e + 1);
-        body.erase(e);
-        if (!exp.empty() && (exp[0] == '+' || exp[0] == '-')) {
-            expSign = exp.substr(0, 1);
-            expDigits = exp.substr(1);
-        } else {
-            expSign = "+";
-            expDigits = exp;
-        }
-    }
-    std::string fraction;
-    size_t p = body.find('.');
-    if (p != std::string::npos) {
-        fraction = body.substr(p + 1);
-        body.erase(p);
-    }
+    const EntryParts entry = SplitEntry();
     const int64_t nd = Settings_Vars::DigitsInRange();
     // The mantissa fills DigitsInRange() cells, or three fewer with an exponent, and the filler
-    // goes between the fraction and the exponent. With 10 cells, "+12.5" gives a space for the
-    // sign, "12", the separator, "5" and seven spaces.
-    int64_t w = expSign.empty() ? nd : nd - 3;
-    int64_t fill = w - static_cast<int64_t>(body.size()) - static_cast<int64_t>(fraction.size());
+    // goes between the fraction and the exponent. A plus uses up one of these cells and a minus
+    // none. With 10 cells, "+12.5" gives a space for the sign, "12", the separator, "5" and six
+    // spaces, while "-12.5" ends in seven.
+    int64_t w = entry.HasExponent() ? nd - 3 : nd;
+    if (entry.sign == "+") --w;
+    int64_t fill = w - static_cast<int64_t>(entry.whole.size() + entry.fraction.size());
     std::string filler = fill > 0 ? std::string(static_cast<size_t>(fill), ' ') : "";
     // The integer part is shown from its value, so leading zeros vanish and a
     // very long entry shows as the double it became.
-    double value = std::fabs(NumText::Val(body));
+    double value = std::fabs(NumText::Val(entry.whole));
     NumText::Fixed whole = NumText::ToFixed(value, 0);
     std::string digits = NumText::Group(whole.intDigits, Settings_Vars::thSep);
-    dspLine = sign + digits + Settings_Vars::decSep + fraction + filler + expSign + expDigits;
+    dspLine = (entry.sign == "-" ? "-" : " ") + digits + Settings_Vars::decSep + entry.fraction +
+              filler + entry.expSign + entry.expDigits;
 }
 
 }  // namespace Calculator
